The print-data and reading benchmarks can hang forever. If some of a job's bytes never reach the draining peer, or if a piece carries the count past the expected total, the wait for the signal has no end. The read loops likewise repeat empty reads without limit, and a failed feed goes unnoticed.

Such a run should end with an error that names the side, port or bare link, and the byte counts. A job that is not sent whole should also state its counts and reason. Slow but steady progress must not count as a failure, and the timed path should not get slower.

The wait in `secondsFor` is a blocking `eventfd_read`. It returns only after the drain callback has written to the event, and the callback writes only if `missing_ -= count` gives exactly zero. If that never happens, the measuring thread blocks forever. A benchmark exists to expose faults in the port, and a port that claims to have sent bytes which never arrive is one of those faults. Today it shows up as a silent hang.

The first example is a job of 1 MiB, or 1,048,576 bytes, of which 1,044,480 arrive. Under the present lines `missing_` stops at 4,096, nothing is written to the event, and `eventfd_read` never returns. `print` does not help, because it only checks `bytesAccepted`, which is the port's own claim. Under the new lines the wait ends after a period without progress, and the error reads "the port has stalled: 1044480 of 1048576 bytes have arrived".

The second example is a surplus. Suppose 1,024 bytes are expected and a single piece of 1,026 arrives. `missing_` is a `std::size_t`, so the subtraction wraps to a huge number instead of reaching zero, and the thread hangs again although every expected byte is there. I make the counter signed and signal on the piece that takes it from above zero to zero or below. The counter then stands at -2, and `secondsFor` reports 2 bytes more than the expected 1024.

Only a surplus that has arrived by the time of the check is noticed. Extra bytes that arrive in a later piece may escape it, and waiting for them would mean adding an arbitrary pause to each job. I accept that, because the check is there to turn a hang into an explanation, not to audit everything the port sends.

The limit should measure the absence of progress, not the total duration. A 64 MiB job on a slow or busy machine may rightly take long, and a fixed deadline would fail it. So `awaitArrival` waits for `stallLimit`, compares `missing_` with its value at the start of that wait, and gives up only if the two are equal. A stall is therefore reported between one and two limits after the last byte, which is precise enough for an error path.

Ten seconds is the natural value for the limit, because an `OpenPort` has a time-out of ten seconds. If the link takes no data for that long, the job itself fails, and `print` throws. A shorter limit in the peer could blame a stall on arrival while the port is still within its own patience.

The timed section needs care. Calling `poll` and then `eventfd_read` inside `secondsOf` would add a system call to every measurement, which matters for jobs of 1 KiB. The event stays readable until it is read, so the timed section can end as soon as `poll` returns, and the resetting read can follow after the clock has stopped. One system call replaces another in the timed part, and both the port and the bare link go through the same path.

I considered a semaphore or a condition variable with a timed wait. Both bring their own spinning or locking, and that could shift the figures when the sender and the drain share a core. Staying with the event descriptor keeps the wake-up mechanism that the benchmark already uses.

Throwing from the wait raises a question of lifetime. `~DrainingPeer` closes `event_` in its body, which runs before the member `peer_` is destroyed, and `~Peer` is what waits for the thread. After a successful measurement nothing more should arrive, so this is harmless. After a stall, however, late bytes could make the drain thread write to a descriptor that is already closed. I move the descriptor into a small `Signal` class and declare it before `peer_`, so that it is closed after the thread has ended. `DrainingPeer` then needs no destructor of its own.

`Signal` also checks that `eventfd` succeeded. At present a failure would leave -1 in `event_`, the read would fail at once, and the reported time would cover only the send. With `poll`, which ignores negative descriptors, the same failure would look like a stall, so it has to be caught in the constructor. An interrupted `poll` is started again, since a signal to the process says nothing about the bytes.

The reading side has the same gap in another form. `feed` and `feedBare` discard the result of `sendAll`, which is false if the other side has ended the connection. `read` at least throws if the port returns no value, but `readBare` adds 0 to `count` and repeats, and `BareLink::read` returns 0 if there are no bytes. Both loops can spin without end. A failed feed now throws at once, and a small counter, `Arrivals`, ends either loop when reads bring nothing for `stallLimit`.

`Arrivals` must not distort a measurement whose portion is read in many small calls. It therefore looks at the clock only after an empty read. When the portion has already arrived, as the benchmark intends, the loop pays only for an addition and the clearing of an optional. An empty read is not itself an error, because a later byte clears `emptySince_`. The counted runs gain no system call for readiness either. The reads inside `systemCallsOf` happen in a copy of the process, and how that function treats an exception thrown there still has to be checked.

An error is useful only if it tells the two sides apart, because a stalled bare link points at the benchmark or the machine, and a stalled port points at our code. So each `DrainingPeer` gets the name of its sender, and the read loops pass the same two names. For the same reason `print` adds the accepted count, the size and the job's `reason` to its message, which so far says only "a job was not sent whole". The message keeps that beginning.

A test should pin down four cases: a sender that delivers fewer bytes than announced throws after the limit with both counts, a piece that overshoots throws with the surplus, a sender that pauses for less than the limit still succeeds, and an exact send returns its seconds and leaves the signal lowered for the next call. These classes live in an anonymous namespace, so such a test probably has to work through a port or platform that drops bytes. On a healthy machine the rows and their headings stay as they are, and the only thing a caller notices is an exception where there was a hang.

@@ -1,12 +1,19 @@
 // Measures how fast a port sends megabytes of print data, and how fast it reads long replies.
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/BareLink.h"
@@ -24,43 +31,114 @@
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
 
+// A measurement fails if no byte arrives for this long. It is the time-out of an `OpenPort`, so
+// the wait for arrival is as patient as the port itself.
+constexpr std::chrono::milliseconds stallLimit{10'000};
+
+/// Ends a measurement whose bytes no longer arrive. `side` names the side that is measured.
+[[noreturn]] void throwStalled(const std::string& side, std::size_t arrived, std::size_t total) {
+  throw std::runtime_error(side + " has stalled: " + std::to_string(arrived) + " of " +
+                           std::to_string(total) + " bytes have arrived");
+}
+
+/// A signal that one thread raises and another thread awaits for a limited time.
+class Signal {
+ public:
+  Signal() {
+    if (descriptor_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+  }
+  ~Signal() { ::close(descriptor_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void raise() const { ::eventfd_write(descriptor_, 1); }
+
+  /// Returns true as soon as the signal is raised, and false if `limit` passes first. The signal
+  /// stays raised until `reset`.
+  bool waitFor(std::chrono::milliseconds limit) const {
+    pollfd waited{.fd = descriptor_, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+  }
+
+  /// Lowers the signal, which must be raised; otherwise this call blocks.
+  void reset() const {
+    eventfd_t counted = 0;
+    ::eventfd_read(descriptor_, &counted);
+  }
+
+ private:
+  // The counter starts at zero, so the signal is not raised at first.
+  const int descriptor_ = ::eventfd(0, EFD_CLOEXEC);
+};
+
 /// A peer that reads everything, and signals when the expected count of bytes has arrived.
 class DrainingPeer {
  public:
-  explicit DrainingPeer(Core core) : peer_(core) {}
-  ~DrainingPeer() { ::close(event_); }
-  DrainingPeer(const DrainingPeer&) = delete;
-  DrainingPeer& operator=(const DrainingPeer&) = delete;
+  /// `side` names the sender in the texts of errors.
+  DrainingPeer(Core core, const char* side) : side_(side), peer_(core) {}
 
   void drain(int descriptor) {
-    // Each arrival count is subtracted atomically, and only the subtraction that reaches exactly
-    // zero signals. For example, 1 MiB arriving in 64 KiB pieces signals on the sixteenth piece.
+    // Each arrival count is subtracted atomically, and only the subtraction that goes from above
+    // zero to zero or below signals. For example, 1 MiB arriving in 64 KiB pieces signals on the
+    // sixteenth piece. A piece with surplus bytes signals too, and leaves a negative count.
     peer_.drain(descriptor, [this](std::size_t count) {
-      if ((missing_ -= count) == 0) {
-        ::eventfd_write(event_, 1);
+      const auto piece = static_cast<std::int64_t>(count);
+      const std::int64_t before = missing_.fetch_sub(piece);
+      if (before > 0 && before <= piece) {
+        arrived_.raise();
       }
     });
   }
 
   /// Calls `send`, which must send `bytes` bytes. Returns the seconds until all of them have
-  /// arrived.
+  /// arrived. Throws std::runtime_error if the bytes stop arriving, or if too many have arrived.
   template <typename Send>
   double secondsFor(std::size_t bytes, Send send) {
     // The count is set before `send` runs, so every byte of this send is subtracted from the new
-    // total. eventfd_read blocks until the signal comes and resets the counter to zero, which
-    // readies it for the next call.
-    missing_ = bytes;
-    return secondsOf([&] {
+    // total. The signal is lowered for the next call only after the clock has stopped, so the
+    // timed part has a single system call for the wait.
+    missing_ = static_cast<std::int64_t>(bytes);
+    const double seconds = secondsOf([&] {
       send();
-      eventfd_t counted = 0;
-      ::eventfd_read(event_, &counted);
+      awaitArrival(bytes);
     });
+    arrived_.reset();
+    if (const std::int64_t left = missing_; left < 0) {
+      throw std::runtime_error(std::string(side_) + ": " + std::to_string(-left) +
+                               " bytes more than the expected " + std::to_string(bytes) +
+                               " have arrived");
+    }
+    return seconds;
   }
 
  private:
-  // The counter starts at zero, so the first eventfd_read waits for a signal.
-  const int event_ = ::eventfd(0, EFD_CLOEXEC);
-  std::atomic<std::size_t> missing_ = 0;
+  // A slow transfer may take longer than the limit. It has stalled only if the missing count is
+  // the same at the beginning and at the end of one wait.
+  void awaitArrival(std::size_t bytes) const {
+    std::int64_t before = missing_;
+    while (!arrived_.waitFor(stallLimit)) {
+      const std::int64_t now = missing_;
+      if (now == before) {
+        throwStalled(side_, bytes - static_cast<std::size_t>(now), bytes);
+      }
+      before = now;
+    }
+  }
+
+  const char* const side_;
+  // The peer is declared last. Its thread, which raises the signal, therefore ends before the
+  // signal is destroyed, even if bytes still arrive after an error.
+  const Signal arrived_;
+  std::atomic<std::int64_t> missing_ = 0;
   Peer peer_;
 };
 
@@ -69,8 +147,8 @@
   // Members are built in declaration order. The port and the bare link therefore have connected
   // before the body accepts their connections. The peers, declared first, are destroyed last.
   explicit Drains(Medium medium)
-      : peer(Core::First),
-        barePeer(Core::First),
+      : peer(Core::First, "the port"),
+        barePeer(Core::First, "the bare link"),
         endpoint(makeEndpoint(medium)),
         bareEndpoint(makeEndpoint(medium)),
         port(endpoint->device(), ZKEmulationESCPOS),
@@ -90,8 +168,11 @@
 // The job runs with no proof, and it fails unless every byte of `data` was accepted.
 void print(OpenPort& port, std::span<const std::uint8_t> data) {
   PrintJob job(port.shared(), {.proof = ProofKind::None});
-  if (job.run(data).bytesAccepted != data.size()) {
-    throw std::runtime_error("a job was not sent whole");
+  const PrintResult result = job.run(data);
+  if (result.bytesAccepted != data.size()) {
+    throw std::runtime_error("a job was not sent whole: the link took " +
+                             std::to_string(result.bytesAccepted) + " of " +
+                             std::to_string(data.size()) + " bytes; " + result.reason);
   }
 }
 
@@ -145,6 +226,37 @@
   rows.push_back(copiedBytes(where, drains.port, drains.peer, all));
 }
 
+/// Counts the bytes that a loop of reads receives, until `total` bytes are complete.
+class Arrivals {
+ public:
+  Arrivals(const char* side, std::size_t total) : side_(side), total_(total) {}
+
+  bool areComplete() const { return count_ >= total_; }
+
+  /// Adds the bytes of one read. Throws std::runtime_error if the reads have brought no byte for
+  /// `stallLimit`. Only an empty read looks at the clock, so reads that find bytes stay cheap.
+  void add(std::size_t bytes) {
+    count_ += bytes;
+    if (bytes > 0) {
+      emptySince_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!emptySince_) {
+      emptySince_ = now;
+    } else if (now - *emptySince_ >= stallLimit) {
+      throwStalled(side_, count_, total_);
+    }
+  }
+
+ private:
+  const char* const side_;
+  const std::size_t total_;
+  std::size_t count_ = 0;
+  // The time of the first empty read since the last byte; empty if the last read brought bytes.
+  std::optional<std::chrono::steady_clock::time_point> emptySince_;
+};
+
 /// Reads only bytes that have already arrived; a read never waits for the peer.
 class ReadAhead {
  public:
@@ -167,29 +279,36 @@
   ReadAhead& operator=(const ReadAhead&) = delete;
 
   // Each feed sends one portion before a read, so every read finds its bytes already there.
-  void feed() { sendAll(feed_, bytes_); }
-  void feedBare() { sendAll(bareFeed_, bytes_); }
+  void feed() { sendPortion(feed_, "the port"); }
+  void feedBare() { sendPortion(bareFeed_, "the bare link"); }
 
   // At least 64 calls of 512 bytes make up the 32 KiB portion. A read that returns no value
   // throws.
   void read() {
     constexpr std::size_t readSize = 512;
-    std::size_t count = 0;
-    while (count < portion) {
+    Arrivals arrivals("the port", portion);
+    while (!arrivals.areComplete()) {
       const auto bytes = port_->read(readSize);
-      count += bytes ? bytes->size() : throw std::runtime_error("a read has failed");
+      arrivals.add(bytes ? bytes->size() : throw std::runtime_error("a read has failed"));
     }
   }
 
   void readBare() {
     std::array<std::uint8_t, 128> buffer;
-    std::size_t count = 0;
-    while (count < portion) {
-      count += bare_.read(buffer);
+    Arrivals arrivals("the bare link", portion);
+    while (!arrivals.areComplete()) {
+      arrivals.add(bare_.read(buffer));
     }
   }
 
  private:
+  void sendPortion(int descriptor, const std::string& side) const {
+    if (!sendAll(descriptor, bytes_)) {
+      throw std::runtime_error(side + " has ended its connection before a portion of " +
+                               std::to_string(portion) + " bytes was sent");
+    }
+  }
+
   const std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(portion, '*');
   const std::unique_ptr<Endpoint> endpoint_;
   OpenPort port_;
